The tests for bad samples only check that the output is finite and the envelopes are in range afterwards, so a gate stuck open or closed would pass. They should also show that it still opens and closes, on both channels in dual mono.

After the block of bad samples, the test checks `envelopesInRange` and then `finiteAfter` on a finite block. Both are about values being acceptable, not about the gate still working. An envelope that a NaN or infinity has left frozen at 0 is finite and in range, and the silent output it produces is finite too. The file's `stillFollowsTheSignal` reports how far the gate opened and closed, but nothing calls it at this point in the bad-sample test.

I call it after `finiteAfter`, in every combination of `dualMono`, `stereo` and `fadeTo`. That leaves envelope B, which a mono block probably does not drive. I prefer a separate helper for it over a flag on `stillFollowsTheSignal`, because it needs a stereo call, a second buffer and the other getter, while the existing callers can stay as they are. In this helper the left channel stays silent while the right carries 0.9, so an envelope B that wrongly followed the left channel would fail.

The fade state needs care. `NoiseGate` freezes its envelopes once a fade-out has ended, so a correct gate that was switched off would look stuck. I therefore push 1 to parameter 0 first; where the gate is already on, that should start no new fade. The envelope B check runs only when `dualMono` is above 0, since linked stereo uses one detector and promises nothing about B following the right channel. It also runs when the bad block was mono, which is harmless.

Take an envelope B stuck at 0 in dual mono: today it passes, because 0 is a legal envelope value. With the new check, 48000 samples at 0.9 leave `opened` at 0, which is not above 0.99, so the test fails and reports both values. An envelope stuck at 1 passes the opening half, but `closed` is still 1 after 200000 zero samples, which is not below 0.01. A healthy gate should meet both limits easily, because the `sane` attack and decay settings give time constants far shorter than these stretches at 48000 Hz.

@@ -77,6 +77,24 @@
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "opened to " << opened << ", closed to " << closed;
+}
+
+/** In a gate set to dual mono, a loud right channel must open envelope B and silence close it. */
+::testing::AssertionResult rightStillFollowsTheSignal (NoiseGate& gate)
+{
+    // Left stays silent throughout, so only the right channel can open envelope B.
+    std::vector<float> left (200000, 0.0f);
+    std::vector<float> right (48000, 0.9f);
+    gate.processStereo (left.data(), right.data(), 48000);
+    const float opened = gate.getEnvelopeB();
+    right.assign (200000, 0.0f);
+    gate.processStereo (left.data(), right.data(), 200000);
+    const float closed = gate.getEnvelopeB();
+
+    if (opened > 0.99f && closed < 0.01f)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "right opened to " << opened << ", closed to " << closed;
 }
 
 const GateValues sane { 1.0f, 0.0f, 0.5f, 0.2f, 0.3f };
@@ -119,6 +137,12 @@
                 // value cannot hide in state that only shows later.
                 EXPECT_TRUE (envelopesInRange (gate));
                 EXPECT_TRUE (finiteAfter (gate, stereo, 7)) << dualMono << stereo << fadeTo;
+
+                // A faded-out gate freezes its envelopes, so it is switched on before they are tested.
+                pushValue (gate, 0, 1.0f);
+                EXPECT_TRUE (stillFollowsTheSignal (gate)) << dualMono << stereo << fadeTo;
+                if (dualMono > 0.0f)
+                    EXPECT_TRUE (rightStillFollowsTheSignal (gate)) << dualMono << stereo << fadeTo;
             }
         }
     }
